SoundManager's records of what is playing can be wrong. A stage track that fails to start is treated as loaded, so later spins stay silent. Lobby music leaves the stage's track marked for resuming, and so does ending the bonus wheel with music off, so the next spin resumes the wrong track or nothing. A big-win or table effect that fails to start also loses the id of an earlier one that may still be sounding. Spins should restart the stage's music in those cases, and the earlier effect should stay stoppable.

The manager keeps two kinds of record about the engine: m_spin, which says whether the stage's track can be resumed, and the sound ids in m_bigWinId and m_effectIds. Both are written on the assumption that every start succeeds and, for m_spin, that the bonus wheel's track is the one other thing that takes the music channel. The engine promises neither. Its playBackgroundMusic returns false when a track cannot be played, and its playEffect returns 0 when nothing plays.

The clearest case is the stage's own music. SoundManager::playBackgroundMusic ignores the engine's result and then sets m_spin to true. From then on each call takes the resume branch, and the engine's resume does nothing when no track is paused. One failed start therefore silences the spin music until something clears m_spin, even if the track could be played a moment later.

Take g_nGameStage 0 with music on and m_spin false, so the track is "spin_stage1.mp3", and suppose the first start returns false. Under the present code m_spin becomes true, and the second spin only calls resumeBackgroundMusic, which has nothing to continue. If m_spin takes the engine's result instead, it stays false, and the second spin asks for "spin_stage1.mp3" again. When that start succeeds, m_spin becomes true and the third spin resumes as it does today.

The lobby music has a related fault. It goes to the same channel and replaces what was there, yet playLobbyMusic leaves m_spin alone. If m_spin is still true from a stage, the next spin resumes the lobby track in place of the stage's. Callers may well avoid this with setSpin(false) when a stage opens, which I would have to check, but the manager itself knows that the channel has changed hands. I clear m_spin there, inside the g_fMusic condition, because with music off the channel is not touched and a paused stage track is still good.

The bonus wheel is subtler. playBonusWheelBkSound clears m_spin only when music is on, which is right for that function. stopBonusWheelBkSound, however, tests no switch and stops the channel completely. Suppose the stage's track is paused, m_spin is true, and the player turns music off before the wheel appears. The wheel's track never starts and m_spin stays true, but the stop still ends the paused stage track. Once music is back on, the next spin resumes a channel on which nothing is paused.

Clearing m_spin next to that full stop fixes this, because it is the stop that makes a resume impossible. Making the stop depend on g_fMusic would be the wrong cure: music switched off while the wheel turns could then no longer be silenced, and stopping is meant to ignore the switches. The clearing in playBonusWheelBkSound has to stay as well, since a spin could arrive before the wheel's stop and must not resume the wheel's track.

For the lobby and wheel tracks I clear m_spin without looking at the engine's result. A start replaces whatever is on the channel, and I don't want to rely on the stage's paused track surviving a start that failed. The cost of being wrong is small, since the stage's music begins again from its start instead of continuing. Trusting a track that has gone would cost silence.

I considered a single check in playBackgroundMusic instead: resume, ask the engine whether music is playing, and start the track if it is not. That would cover a failed start and the wheel's stop, but not the lobby case, because a resumed lobby track does count as playing. It would also change what setSpin(true) means to a caller who sets it deliberately. Keeping m_spin accurate where the channel changes is simpler and leaves the resume branch as it is.

The effect ids suffer from the same unchecked result. Both playBigWinSound and playEffectRepeat store whatever playEffect returns. Say table entry 0 is sounding with id 7 and is played again, but the engine cannot start the second play and returns 0. Today the record becomes 0, so the matching stop call has no id for the first play, which goes on to its end. With the 0 discarded, the record stays 7 and the first play can still be stopped.

A small helper in the anonymous namespace, keepIfStarted, expresses that rule once for both callers, and as a free function it needs no new class member. Keeping an id whose sound has since ended is harmless, because the engine stops nothing for such an id. The visible consequence is that getEffectId keeps reporting the last play that really started, which fits its description as the id of the last play. When both plays start, the newer id still replaces the earlier one. I don't stop the earlier play in that situation, because that would change how overlapping effects sound.

Several comments have to follow the code. The one in playBackgroundMusic names setSpin(false) and the wheel's track as the ways m_spin is cleared, and that list grows. The one in stopBackgroundMusic says m_spin stays set, which no longer holds after a failed start, so it should say that the pause leaves the flag alone. The big-win comment already claims that the id changes only when the sound is really played, and that becomes true. A missing stage track will now be requested on every spin, probably with the engine's log line each time, which I accept because it names the real fault.

Tests should use an audio device whose starts can be made to fail. They should pin that getSpin stays false after a failed stage start and that the next call starts the track again. They should also check that a spin after the lobby music starts the stage's track, and that the wheel's stop with music off clears the flag. A last pair should play an effect successfully, fail the second play, and confirm that the first id is the one handed to stopEffect, for the big-win sound and for a table entry. The ordinary pause and resume between two spins deserves a check that it still resumes.

@@ -1,9 +1,12 @@
 /*
  * Routes the game's sounds to the audio engine through one shared manager. Music shares a single
  * channel, and m_spin records whether the stage's track is the one to resume there or has to be
- * started. Effects that may need stopping early leave their sound id behind, in m_bigWinId or in
- * m_effectIds under their table index, and the matching stop call uses that id. The sound and
- * music switches are tested when something starts, while the stop calls ignore them.
+ * started. Callers can change it with setSpin; here it is set when the engine reports that the
+ * stage's track has started, and cleared by whatever takes that track off the channel: the lobby
+ * music, the bonus wheel's track and the full stop after the wheel. Effects that may need stopping
+ * early leave their sound id behind, in m_bigWinId or in m_effectIds under their table index, and
+ * the matching stop call uses that id; a play that does not start leaves the earlier id alone. The
+ * sound and music switches are tested when something starts, while the stop calls ignore them.
  */
 #include "sound/SoundManager.h"
 
@@ -37,6 +40,15 @@
                                                                   "totalbonuswin.mp3",
                                                                   "bonus_scatter_riseSound.mp3"};
 
+// Records the id of a play that has started. The engine answers 0 when nothing plays, and the
+// earlier id then stays: its sound may still be heard, and the stop call needs the id to reach it.
+// Should that sound have ended, the id does no harm, as the engine stops nothing for it.
+void keepIfStarted(engine::SoundId& kept, engine::SoundId played) {
+    if (played != 0) {
+        kept = played;
+    }
+}
+
 }  // namespace
 
 // The static initialiser runs once, so init and the preloading happen on the first call only. If
@@ -89,25 +101,31 @@
         return;
     }
     // While m_spin is set the stage tag is not looked at, so a different stage's track is started
-    // only after m_spin has been cleared, by setSpin(false) or by the bonus wheel's track.
+    // only after m_spin has been cleared: by setSpin(false), by the lobby music, or by the bonus
+    // wheel's track or its stop.
     if (m_spin) {
         m_audio->resumeBackgroundMusic();
         return;
     }
     std::string track = "spin_" + std::string(AppSettings::getStageTag(g_nGameStage)) + ".mp3";
-    m_audio->playBackgroundMusic(track, true);
-    m_spin = true;
+    // A resume does nothing when no track is paused, so a start that failed must not count as
+    // loaded: m_spin then stays false and the next spin tries to start the track again.
+    m_spin = m_audio->playBackgroundMusic(track, true);
 }
 
 void SoundManager::stopBackgroundMusic() {
-    // Pausing keeps the track's place, and m_spin stays set so that the next spin resumes it. No
-    // switch is tested, so music turned off in mid-spin can still be silenced.
+    // Pausing keeps the track's place, and m_spin is left as it is: a stage track that started is
+    // resumed by the next spin, one that did not is started then. No switch is tested, so music
+    // turned off in mid-spin can still be silenced.
     m_audio->pauseBackgroundMusic();
 }
 
 void SoundManager::playLobbyMusic() {
     if (g_fMusic) {
         m_audio->playBackgroundMusic("lobby_music.mp3", true);
+        // The stage's track has lost the channel, and a resume would bring back the lobby's. With
+        // music off nothing has changed there, and a paused stage track can still be resumed.
+        m_spin = false;
     }
 }
 
@@ -117,9 +135,9 @@
 
 void SoundManager::playBigWinSound() {
     if (g_fSound) {
-        // The id changes only when the sound is really played; with effects off the earlier one
-        // stays.
-        m_bigWinId = m_audio->playEffect("bigwin.mp3", false);
+        // The id changes only when the sound is really played; with effects off, or when the
+        // engine starts nothing, the earlier one stays.
+        keepIfStarted(m_bigWinId, m_audio->playEffect("bigwin.mp3", false));
     }
 }
 
@@ -131,7 +149,9 @@
     if (g_fMusic) {
         m_audio->playBackgroundMusic("bonuswheelspin.mp3", true);
         // The wheel's track now occupies the channel, so a resume would bring back the wrong
-        // music. Inside the condition because with music off the channel has not been touched.
+        // music. A start that failed clears m_spin as well, because the stage's track cannot be
+        // relied on to be there any more. Inside the condition because with music off the channel
+        // has not been touched.
         m_spin = false;
     }
 }
@@ -140,6 +160,9 @@
     // A full stop instead of a pause, as this track is not resumed: the next spin starts the
     // stage's own.
     m_audio->stopBackgroundMusic();
+    // With music off the wheel's track never started and m_spin may still be set for a paused
+    // stage track. The stop has ended that one too, so there is nothing left to resume.
+    m_spin = false;
 }
 
 void SoundManager::playEffectRepeat(int index, bool /*loop: table effects never loop*/) {
@@ -149,8 +172,10 @@
     }
     if (g_fMusic) {
         // One id is kept per index, so playing an entry again before it ends replaces the id, and
-        // playStopEffect then reaches only the newer play.
-        m_effectIds[static_cast<size_t>(index)] = m_audio->playEffect(kEffectFiles[index], false);
+        // playStopEffect then reaches only the newer play. When the newer one does not start, the
+        // id stays and playStopEffect still reaches the earlier play.
+        keepIfStarted(m_effectIds[static_cast<size_t>(index)],
+                      m_audio->playEffect(kEffectFiles[index], false));
     }
 }
 
